When checking a save ends in an exception, for example because memory runs out, `SaveChecker` can keep a world that no longer matches the disk. The pending bytes may stay among the kept files, or old findings may stay beside newly read files. The next save is then judged against that state and can report errors it does not cause. After such a failure, the next `errorsOf` call should answer as a fresh checker would, even if it has to read the whole world again. The exception should still reach the caller, and successful calls should return what they return today.

`errorsOf` works on the kept world in place. It swaps the pending file into `world_.files`, moves `world_.vnums` aside, builds a new index, runs `CheckWorld`, and then undoes all of this by hand. The undo is ordinary code placed after the check, so it runs only when every step before it returns normally.

Neither `IndexWorld` nor `CheckWorld` in that stretch promises not to throw. `IndexWorld` and `CheckWorld` build vectors and strings over a whole world, so `std::bad_alloc` is the obvious candidate. If either throws, the lock is released by its guard, but the kept world stays altered. `fresh_` was true at the test above and nothing here clears it, so the checker still trusts that world on the next call.

Suppose wld/30.wld is on disk without room 3105, and a save would add that room to it. Under the present lines the pending version goes into the slot, `CheckWorld` throws, and the version with room 3105 stays in `world_`. The file on disk has not changed, so its size and time give no reason to read it again. A later save that puts room 3105 into wld/31.wld is then compared with a room that exists only in memory, and the result probably contains a duplicate-vnum error for it. Under the new lines the slot holds the disk's version again before the exception leaves, so the later save gets no such error.

The case of a file not yet on disk is worse. With two files in the world, the present code inserts a third slot, and a throw skips the `erase`. `world_.files` then has three entries while `stamps_`, which is kept beside it, still has two. The next `refresh` matches files to stamps by position, so it would probably pair files with the wrong stamps or index past the end of `stamps_`. This path also inserts the empty slot before `ReadWorldFile` parses the pending bytes, so even a failure while parsing leaves the extra slot behind.

`refresh` has a related weakness at its end. It stores the new files, stamps and folder, sets `fresh_` to true, and only then calls `CheckWorld` to replace `findings_`. If that call throws, the checker holds new files with old findings and calls itself fresh. Say the old findings are empty and the newly read wld/30.wld has one error. The next call sees no difference on disk, keeps the empty list, and reports that old error as something the save to wld/30.wld would create.

For `errorsOf` I want the undo in a destructor. A `try` and `catch` around the check would also work, but the restoring steps would then be written twice or moved into a lambda that both paths call. A small class, `PendingInWorld`, states the rule once: while it lives, the pending file is in the world, and when it goes, the disk's file and index are back. Checking a copy of `World` would avoid the undo entirely, but copying every record of a large world on each save works against the reason for keeping it.

The constructor has to be careful, because a destructor does not run for an object whose constructor throws. The insertion of the empty slot is the only step there that allocates, so it comes first, and if it fails nothing has been altered. The swap and the move of the index follow, and they only exchange or hand over strings and vectors. `IndexWorld` must stay out of the constructor for the same reason, so `FindingsWith` calls it once the object is complete.

The destructor mirrors the present order: swap the file back, erase the slot if one was inserted, and move the index back. A partly built index does no harm, because the one kept aside overwrites it. None of these steps needs new memory, so the destructor is safe to run while an exception is already on its way out.

Preparing the pending file becomes `PendingFileOf`, which takes the world as const. It finds the position, lists the name as if it were on disk when the file is new, and parses the bytes, all before the world is touched. A failure in that phase therefore leaves nothing to restore. It returns `std::nullopt` where the present code returns early for something that is not a world file, and `errorsOf` still answers that with an empty list. The position of a new file still comes from its own listing, as it does today.

`FindingsWith` returns the result of `CheckWorld` directly. The returned vector is complete before the local `PendingInWorld` is destroyed, and a `Finding` owns its strings, so restoring the world cannot disturb it. After the call the `PendingFile` holds the pending version again, because the second swap reverses the first. I still read `kind` before the call, so that this line does not depend on that detail.

In `refresh` I clear `fresh_` as soon as `sameFolder` has taken its value, and set it again as the last step, after `findings_` is up to date. Any exception in between leaves the flag false. The next call then computes `sameFolder` as false, does not fill `cached` from the kept files, and so reads the world whole. `sameFolder` has to be computed first, because clearing the flag earlier would make every call a full read.

I considered restoring the previous state in `refresh` as well, but files probably move out of the old world into the new one along the way, and undoing that needs bookkeeping for a rare case. A full read after a failure is slower once and certainly right. The class already works this way, since `errorsOf` tests `fresh_` before it uses anything kept. If listing the folder throws before the flag is cleared, the kept world has not been touched and can stay trusted.

Callers need no change. The editor code loops over the strings that `errorsOf` returns, and the benchmark and tests call it with the same `PendingSave`. The exception is not swallowed, so whoever handles it today still does. Whether the editor catches it at all still has to be checked, but the checker should be sound either way. Since the header stays as it is, the helpers live in the unnamed namespace and need only `<array>` and `<optional>` in addition.

A test should first pin the normal path: check a save of a new file, then a save of an existing one, and compare the second answer with that of a new `SaveChecker`. That shows the slot comes back correctly. The failing path needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program, aimed at the check rather than at the parallel reads. After the exception, the next `errorsOf` on the same checker should equal the answer of a fresh one, for a replaced file, for a new file, and for a failure during `refresh`.

@@ -2,14 +2,16 @@
  * Works out which errors a pending save would add to a world. The kept world is first brought in
  * line with the disk; then the pending bytes take their file's place for one run of the checks,
  * and the result is compared with the findings of the disk state. Afterwards the world is put
- * back, because the next call builds on it. One lock covers the whole call, since the kept world
- * is altered along the way.
+ * back, also when a check throws, because the next call builds on it. One lock covers the whole
+ * call, since the kept world is altered along the way.
  */
 #include "worlds/checks/SaveChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <unordered_map>
@@ -34,6 +36,79 @@
         }
     }
     return -1;
+}
+
+// A file as a Save would leave it, and its position among the world's files.
+struct PendingFile {
+    WorldFile file;
+    int at = -1;
+    bool added = false; // not among the world's files yet
+};
+
+// Reads the pending bytes without touching `world`; nothing for a file that is no world file.
+std::optional<PendingFile> PendingFileOf(const World& world, const WorldPlace& place,
+                                         const std::string& bytes) {
+    PendingFile pending;
+    pending.at = FileNamed(world, place.name);
+    pending.added = pending.at < 0;
+    if (pending.added) {
+        // The new name is listed as if it were on disk, which gives the position its file would
+        // load at.
+        Result<World> listed = ListWorld(place.folder, place.name);
+        pending.at = listed ? FileNamed(listed.value(), place.name) : -1;
+        if (pending.at < 0) {
+            return std::nullopt;
+        }
+        pending.file = std::move(listed.value().files[static_cast<std::size_t>(pending.at)]);
+    } else {
+        const WorldFile& onDisk = world.files[static_cast<std::size_t>(pending.at)];
+        pending.file.kind = onDisk.kind;
+        pending.file.path = onDisk.path;
+        pending.file.name = onDisk.name;
+        pending.file.indexed = onDisk.indexed;
+    }
+    ReadWorldFile(pending.file, bytes);
+    return pending;
+}
+
+// While it lives, the pending file stands among the world's files. The destructor puts the
+// disk's file and index back, also when a check throws.
+class PendingInWorld {
+public:
+    PendingInWorld(World& world, PendingFile& pending) : world_(world), pending_(pending) {
+        if (pending_.added) {
+            // An empty slot moves the later files up by one, until the destructor erases it. Only
+            // this step can throw, so it comes before anything is altered.
+            world_.files.insert(world_.files.begin() + pending_.at, WorldFile{});
+        }
+        // From here on `pending_` holds the disk's version, ready for the swap back.
+        std::swap(slot(), pending_.file);
+        // Kept aside so that the disk's index can be put back without building it again.
+        index_ = std::move(world_.vnums);
+    }
+    ~PendingInWorld() {
+        std::swap(slot(), pending_.file);
+        if (pending_.added) {
+            world_.files.erase(world_.files.begin() + pending_.at);
+        }
+        world_.vnums = std::move(index_);
+    }
+    PendingInWorld(const PendingInWorld&) = delete;
+    PendingInWorld& operator=(const PendingInWorld&) = delete;
+
+private:
+    WorldFile& slot() { return world_.files[static_cast<std::size_t>(pending_.at)]; }
+
+    World& world_;
+    PendingFile& pending_;
+    std::array<VnumIndex, WorldKindCount> index_;
+};
+
+// What the checks find with the pending file in its place; `world` is as before afterwards.
+std::vector<Finding> FindingsWith(World& world, PendingFile& pending) {
+    const PendingInWorld inPlace(world, pending);
+    IndexWorld(world);
+    return CheckWorld(world);
 }
 
 } // namespace
@@ -96,6 +171,9 @@
     }
     World& next = listed.value();
     const bool sameFolder = fresh_ && folder_ == place.folder;
+    // Cleared until the files and their findings belong together again: should a step below
+    // throw, the next call reads the world whole.
+    fresh_ = false;
     std::unordered_map<std::string, std::size_t> cached;
     if (sameFolder) {
         for (std::size_t f = 0; f < world_.files.size(); ++f) {
@@ -144,10 +222,10 @@
     world_ = std::move(next);
     stamps_ = std::move(stamps);
     folder_ = place.folder;
-    fresh_ = true;
     if (changed) {
         findings_ = CheckWorld(world_);
     }
+    fresh_ = true;
 }
 
 std::vector<std::string> SaveChecker::errorsOf(const PendingSave& save) {
@@ -157,44 +235,12 @@
     if (!fresh_) {
         return {};
     }
-    // The file as the Save would leave it, in its place among the world's files: a file
-    // not written yet goes where the listing would put it.
-    int at = FileNamed(world_, place.name);
-    const bool added = at < 0;
-    WorldFile saved;
-    if (added) {
-        // The new name is listed as if it were on disk, which gives the position its file would
-        // load at.
-        const Result<World> listed = ListWorld(place.folder, place.name);
-        at = listed ? FileNamed(listed.value(), place.name) : -1;
-        if (at < 0) {
-            return {}; // not a world file: no check reads it
-        }
-        saved = listed.value().files[static_cast<std::size_t>(at)];
-        // An empty slot moves the later files up by one, until the erase below moves them back.
-        world_.files.insert(world_.files.begin() + at, WorldFile{});
-    } else {
-        const WorldFile& onDisk = world_.files[static_cast<std::size_t>(at)];
-        saved.kind = onDisk.kind;
-        saved.path = onDisk.path;
-        saved.name = onDisk.name;
-        saved.indexed = onDisk.indexed;
-    }
-    const WorldKind kind = saved.kind;
-    ReadWorldFile(saved, save.bytes);
-    WorldFile& slot = world_.files[static_cast<std::size_t>(at)];
-    // From here on `saved` holds the disk's version, ready for the swap back.
-    std::swap(slot, saved);
-    // Kept aside so that the disk's index can be put back without building it again.
-    auto index = std::move(world_.vnums);
-    IndexWorld(world_);
-    const std::vector<Finding> after = CheckWorld(world_);
-    // The world as on disk again.
-    std::swap(world_.files[static_cast<std::size_t>(at)], saved);
-    if (added) {
-        world_.files.erase(world_.files.begin() + at);
-    }
-    world_.vnums = std::move(index);
+    std::optional<PendingFile> pending = PendingFileOf(world_, place, save.bytes);
+    if (!pending) {
+        return {}; // not a world file: no check reads it
+    }
+    const WorldKind kind = pending->file.kind;
+    const std::vector<Finding> after = FindingsWith(world_, *pending);
 
     std::vector<std::string> errors;
     for (const Finding& finding : NewFindings(findings_, after)) {
